Card pictures accept whatever rank, face look, back skin or preview frame they are given. A wrong entry goes straight on to the drawing code, and a preview frame past the dealt cards reads beyond the end of the tables. Nothing says which picture was at fault. When one of these values is out of range, drawing should fail with std::out_of_range, and the message should give the picture's path, the bad value and the allowed range, so that a mistake in the catalogue can be found at once. The existing pictures, their paths, order and frame counts must stay as they are.

DrawFaceCard and DrawBackCard are thin wrappers. Each builds a Canvas and passes its arguments on, the first to cards::DrawFace and the second to cards::DrawBack through cards::Skin. Neither looks at the values. The header documents ranks 6 to 14, three face looks and five back skins, but here those limits exist only as loop bounds and literals. What cards::Skin or cards::DrawFace does with a value outside them still has to be checked. Even if they react sensibly, they receive only numbers and so cannot name the picture.

The preview is the clearest weakness. Its lambda indexes ranks[f] and suits[f], two static arrays of six elements, while the frame count 6 is a separate literal in the Add call. If someone raises that literal without extending both arrays, or asks the sequence for a later frame, the access runs past the end. That is undefined behaviour, so the result could be a crash or a nonsense card written out as though it were correct.

I want the failure to carry the resource path, because the path is what a person editing the catalogue recognises. The wrappers therefore take the path as their first argument, and each lambda captures the same string that was passed to Add. Using one variable for both means the name in the message cannot drift from the registered name. A small helper, RequireRange, compares the value with inclusive bounds and builds the message, so all the checks read alike. I choose std::out_of_range because these are index-like values outside a known interval. Registry::Add keeps its own std::invalid_argument for bad paths and frame counts.

An alternative is to check while registering. That would catch a bad rank or skin earlier, but the frame number only arrives when the lambda runs, so I would need checks in two places with two styles of message. Checking at drawing time covers both cases. Clamping is the other option, and I reject it: a clamped rank would quietly produce the wrong card under a valid path, which is harder to notice than a failure.

For the preview I also want the two parallel arrays and the literal count to stop depending on each other. One table, kPreviewDeal, holds each rank with its suit, and kPreviewFrames is derived from the table's size. The pairs stay in the same order: ace of spades, king of hearts, queen of diamonds, jack of clubs, ten of spades, seven of hearts. The derived count is still 6, so the registered sequence does not change. std::size needs C++17, which the project's headers already require through nested namespace definitions and inline variables.

Take frame 6 of shop/cardface_preview/0. Today it reads one element past the end of ranks and of suits. With the check, drawing stops with "shop/cardface_preview/0: frame 6 is outside 0..5", and frame -1 is refused in the same way. Frame 5 passes and still draws the seven of hearts. As a second example, suppose the back loop were extended to k = 5 without a matching skin. Today 5 goes directly into cards::Skin; afterwards the message is "shop/cardback/5: skin 5 is outside 0..4". The face look needs the same care, because static_cast from an int to cards::FaceStyle accepts any number.

A test should find a preview sequence in the registry, confirm that it has 6 frames, draw frames 0 and 5, and expect std::out_of_range with the full path in the text for frames -1 and 6. The rank, look and skin checks cannot be triggered through the registry, since every value registered here is within range; they guard future changes to these tables and loops. For the same reason, every picture requested today with a valid frame gets the same arguments as before. The only added cost is a few integer comparisons per picture and one captured string per entry.

@@ -1,6 +1,9 @@
 // Card faces, backs, tier borders and the thunder across the card row (interface art).
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Catalogue.h"
 #include "art/CardDrawing.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
-Canvas DrawFaceCard(int rank, Suit suit, cards::FaceStyle style) {
+// The cards dealt by the preview of a face look, one per frame.
+struct PreviewCard {
+    int rank;
+    Suit suit;
+};
+constexpr PreviewCard kPreviewDeal[] = {{14, Suit::Spade}, {13, Suit::Heart}, {12, Suit::Diamond},
+                                        {11, Suit::Club},  {10, Suit::Spade}, {7, Suit::Heart}};
+constexpr int kPreviewFrames = static_cast<int>(std::size(kPreviewDeal));
+
+// Throws std::out_of_range naming the picture and the value unless lo <= value <= hi.
+void RequireRange(const std::string& path, const char* what, int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        throw std::out_of_range(path + ": " + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The path is the picture's own, for the error messages.
+Canvas DrawFaceCard(const std::string& path, int rank, Suit suit, cards::FaceStyle style) {
+    RequireRange(path, "rank", rank, 6, 14);
+    RequireRange(path, "face style", static_cast<int>(style), 0, static_cast<int>(cards::FaceStyle::Dino));
     Canvas c(cards::kWidth, cards::kHeight);
     cards::DrawFace(c, rank, suit, style);
     return c;
 }
 
-Canvas DrawBackCard(int skin) {
+Canvas DrawBackCard(const std::string& path, int skin) {
+    RequireRange(path, "skin", skin, 0, 4);
     Canvas c(cards::kWidth, cards::kHeight);
     cards::DrawBack(c, cards::Skin(skin));
     return c;
@@ -45,20 +68,25 @@
                 int rank = 6 + i;
                 Suit suit = s.suit;
                 cards::FaceStyle style = look.style;
-                r.Add(std::string(look.folder) + rankCodes[i] + s.code,
-                      [rank, suit, style] { return DrawFaceCard(rank, suit, style); });
+                const std::string path = std::string(look.folder) + rankCodes[i] + s.code;
+                r.Add(path, [path, rank, suit, style] { return DrawFaceCard(path, rank, suit, style); });
             }
-    r.Add("cards/back", [] { return DrawBackCard(0); });
+    const std::string back = "cards/back";
+    r.Add(back, [back] { return DrawBackCard(back, 0); });
     // The shop's pictures of each back and face look (a king of hearts shows a face look best).
-    for (int k = 0; k < 5; ++k) r.Add("shop/cardback/" + std::to_string(k), [k] { return DrawBackCard(k); });
+    for (int k = 0; k < 5; ++k) {
+        const std::string path = "shop/cardback/" + std::to_string(k);
+        r.Add(path, [path, k] { return DrawBackCard(path, k); });
+    }
     for (int k = 0; k < 3; ++k) {
         const auto style = static_cast<cards::FaceStyle>(k);
-        r.Add("shop/cardface/" + std::to_string(k), [style] { return DrawFaceCard(13, Suit::Heart, style); });
+        const std::string face = "shop/cardface/" + std::to_string(k);
+        r.Add(face, [face, style] { return DrawFaceCard(face, 13, Suit::Heart, style); });
         // The detail panel's preview deals a few cards of the look.
-        r.Add("shop/cardface_preview/" + std::to_string(k), 6, [style](int f) {
-            static const int ranks[] = {14, 13, 12, 11, 10, 7};
-            static const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Diamond, Suit::Club, Suit::Spade, Suit::Heart};
-            return DrawFaceCard(ranks[f], suits[f], style);
+        const std::string preview = "shop/cardface_preview/" + std::to_string(k);
+        r.Add(preview, kPreviewFrames, [preview, style](int f) {
+            RequireRange(preview, "frame", f, 0, kPreviewFrames - 1);
+            return DrawFaceCard(preview, kPreviewDeal[f].rank, kPreviewDeal[f].suit, style);
         });
     }
 }
